The test that throws damaged and random datagrams at the stream ports always draws the same 3000 datagrams from a fixed seed, so repeated runs explore nothing new, and a longer run means changing the source. Let whoever runs it choose the seed through RVX_STORM_SEED and the length through RVX_STORM_DATAGRAMS. Without them the run keeps seed 4 and 3000 datagrams. The values in use should be printed before the first datagram, so that a crash can be replayed. An unreadable value, or a length of zero, should fail the test with a clear message.

The storm in DamagedAndRandomDatagramsAtTheStreamPortsAreSurvived is driven by a std::mt19937 constructed with the literal 4, and its loop stops at the literal 3000. Every execution therefore starts from the same generator state and walks the same path. As a regression check that is good, because a failure comes back on the next run. As a search for inputs that break the receive path it is exhausted after the first pass.

The gap is in the parameters rather than in the kinds of datagram. The four kinds are sensible: random bytes, a truncated packet, an RTCP-looking datagram with lengths beyond its end, and a valid header with random flags and contents. What is missing is a way to draw different members of those kinds, or many more of them, without touching the source. A nightly job or somebody hunting a crash wants exactly that.

I keep the fixed defaults and do not seed from std::random_device. A random seed on every run would make an ordinary build fail now and then for reasons unrelated to the change under test. With seed 4 and 3000 datagrams as defaults, a plain run stays predictable, and exploring is something a person asks for deliberately.

Environment variables are the natural channel. The fixture already uses setenv to point PULSE_SERVER at nothing, and this test has no main function of its own here in which to parse command-line options. RVX_STORM_SEED and RVX_STORM_DATAGRAMS carry the same prefix as the other RVX names in the tests, and they work the same whether the binary is started by hand or by a test runner.

Choosing a seed is only useful if the seed is known afterwards. The interesting failure here is a crash, and a crash prevents GoogleTest from printing any trace attached to an assertion. So the test writes the seed and the length to std::cout and flushes with std::endl before the first datagram leaves. SCOPED_TRACE alone would not be enough, because its text appears only when an assertion fails in a living process.

Replaying also requires that the seed decides everything that is drawn. In the present default case, two calls of random() stand as arguments of one RtpPacket call, one for the SSRC and one for the size. C++ leaves the order of those evaluations to the compiler, so one seed can mean two different storms on two compilers. I draw the size first and then the SSRC, in separate statements.

That has a small consequence. If a compiler evaluates the SSRC argument first today, its default storm will differ from the present one from the first such packet onwards, even though the seed is still 4. The kinds and the ranges stay the same: the size is still 12 plus a remainder below 200, and the first byte is still 0x80 combined with six random bits. I accept that in exchange for a seed with one meaning.

The port is part of the sequence too, since one draw in ten sends the datagram to kPort + 1. I therefore move generation into a small class, DatagramStorm, that owns the generator and a counter and returns the port together with the bytes. The alternative is to leave the switch in the test body and replace only the two literals. That is shorter, but then the claim that a seed reproduces the storm could not be checked without sockets, a channel and a running graph.

Reading the variables deserves some strictness. With atoi, a seed of "12x" would silently become 12 and "abc" would become 0, and the person would believe a different storm had run. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and it reports overflow. Comparing the returned position with the end of the text also catches trailing characters. An unset variable arrives as a null pointer and selects the default.

Zero needs different treatment for the two values. It is a perfectly good seed for std::mt19937, so RVX_STORM_SEED=0 is accepted. Zero datagrams would let the test pass without having thrown anything, so that is refused. The refusal is an ASSERT_TRUE at the top of the test, before the contact sink and the channel are set up, and its message names both variables and their ranges.

Two examples show the difference. With RVX_STORM_SEED=17 and RVX_STORM_DATAGRAMS=50000, the present lines ignore both values and send 3000 datagrams from seed 4. The new lines print seed 17 and 50000 datagrams, then send 50000 of them. With RVX_STORM_DATAGRAMS=5k, the present lines again run the usual storm, while the new lines fail the test at once.

The pacing scales with the length. The loop pumps the event loop for 10 ms whenever the index is a multiple of 100, which is 30 times for 3000 datagrams and 500 times for 50000. The longer storm therefore spends at least five seconds in those pauses, and a very large number may run into whatever time limit the test runner applies. The RTP sequence number is cast to 16 bits, so past 65535 it simply wraps, which is legitimate input for this test.

The reading function takes the two texts as arguments instead of calling getenv itself. That lets a separate test cover it without altering the process environment, which the storm test reads in the same binary. It pins the defaults, a pair of valid values, a zero seed, the largest 32-bit value, and a handful of refused texts for each variable, including 4294967296, which is one too large.

A second new test pins the property that makes the option worthwhile. Two storms from seed 17 must agree in port and bytes for 400 datagrams, while a storm from seed 18 must differ somewhere. Both new tests use plain TEST rather than the WithoutSoundCards fixture, because they open no socket and need no private network namespace, so they also run where the fixture would skip.

@@ -4,6 +4,10 @@
 // and a valid description afterwards is still read; channel changes and
 // new descriptions from the main thread while the ticker receives and sends
 // on the same session.
+//
+// RVX_STORM_SEED and RVX_STORM_DATAGRAMS in the environment choose another
+// storm of damaged datagrams, or a longer one; the test prints both values
+// first, so that a storm that broke something can be sent again.
 #include "HalvaneChannel.h"
 #include "MediaTestSupport.h"
 #include "NetNamespace.h"
@@ -19,10 +23,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,44 @@
     options.playbackCardId = "gone";
     options.captureCardId = "gone";
     return options;
+}
+
+// Which damaged datagrams are sent, and how many.
+struct StormSettings
+{
+    std::uint32_t seed = 4;
+    std::uint32_t datagrams = 3000;
+};
+
+// A text that is a decimal 32-bit number and nothing else; none otherwise.
+std::optional<std::uint32_t> ReadNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The settings from the two texts, a null one leaving its default; none when
+// a text is unreadable or asks for no datagrams at all.
+std::optional<StormSettings> ReadStormSettings(const char* seed, const char* datagrams)
+{
+    StormSettings settings;
+    if (seed) {
+        const std::optional<std::uint32_t> number = ReadNumber(seed);
+        if (!number)
+            return std::nullopt;
+        settings.seed = *number;
+    }
+    if (datagrams) {
+        const std::optional<std::uint32_t> number = ReadNumber(datagrams);
+        if (!number || *number == 0)
+            return std::nullopt;
+        settings.datagrams = *number;
+    }
+    return settings;
 }
 
 class WithoutSoundCards : public ::testing::Test
@@ -80,6 +130,56 @@
     return packet;
 }
 
+struct StormDatagram
+{
+    unsigned short port;
+    Bytes bytes;
+};
+
+// Damaged and random datagrams, one after the other; the seed alone decides
+// them, whatever the compiler.
+class DatagramStorm
+{
+public:
+    explicit DatagramStorm(std::uint32_t seed) : random_(seed) {}
+
+    StormDatagram Next()
+    {
+        const std::uint32_t number = made_++;
+        Bytes datagram;
+        switch (number % 4) {
+        case 0: // random bytes of random length
+            datagram.resize(random_() % 300);
+            for (unsigned char& b : datagram)
+                b = static_cast<unsigned char>(random_());
+            break;
+        case 1: // a truncated packet
+            datagram.assign(valid_.begin(), valid_.begin() + static_cast<long>(random_() % valid_.size()));
+            break;
+        case 2: // an RTCP-looking datagram whose lengths point beyond its end
+            datagram = {0x81, 201, 0, 1, 1, 2, 3, 4, 0x9F, 202, 0xFF, 0xFF, 1, 2, 3, 4, 1, 250, 'x'};
+            datagram.resize(datagram.size() + random_() % 20, 'y');
+            break;
+        default: { // a valid header with random contents and flags
+            // Drawn in two statements: the order of arguments is not fixed.
+            const std::size_t size = 12 + random_() % 200;
+            const std::uint32_t ssrc = static_cast<std::uint32_t>(random_());
+            datagram = RtpPacket(ssrc, static_cast<std::uint16_t>(number), 0, size);
+            datagram[0] = static_cast<unsigned char>(0x80 | (random_() & 0x3F));
+            break;
+        }
+        }
+        // RTCP is read a little at a time: a tenth of the datagrams go there.
+        const auto port = static_cast<unsigned short>(kPort + (random_() % 10 == 0));
+        return {port, std::move(datagram)};
+    }
+
+private:
+    std::mt19937 random_;
+    const Bytes valid_ = RtpPacket(0x01020304, 1, 0);
+    std::uint32_t made_ = 0;
+};
+
 TEST_F(WithoutSoundCards, RadioRunsWithoutMicrophoneAndSpeaker)
 {
     HalvaneChannel channel(0, 0, {"PCMU", "20"});
@@ -109,6 +209,11 @@
 
 TEST_F(WithoutSoundCards, DamagedAndRandomDatagramsAtTheStreamPortsAreSurvived)
 {
+    const std::optional<StormSettings> settings =
+        ReadStormSettings(std::getenv("RVX_STORM_SEED"), std::getenv("RVX_STORM_DATAGRAMS"));
+    ASSERT_TRUE(settings.has_value()) << "RVX_STORM_SEED takes a number from 0 to 4294967295, "
+                                         "RVX_STORM_DATAGRAMS one from 1 to 4294967295";
+
     std::mutex mutex;
     std::vector<RadioContact> heard;
     HalvaneChannel::setContactSink([&](const RadioContact& contact) {
@@ -120,30 +225,13 @@
     audio.attachMediaStream(&channel);
     channel.setChannelAddress(kPort, kGroup, kPort, kPort + 1);
 
-    std::mt19937 random(4);
-    const Bytes valid = RtpPacket(0x01020304, 1, 0);
-    for (int i = 0; i < 3000; ++i) {
-        Bytes datagram;
-        switch (i % 4) {
-        case 0: // random bytes of random length
-            datagram.resize(random() % 300);
-            for (unsigned char& b : datagram)
-                b = static_cast<unsigned char>(random());
-            break;
-        case 1: // a truncated packet
-            datagram.assign(valid.begin(), valid.begin() + static_cast<long>(random() % valid.size()));
-            break;
-        case 2: // an RTCP-looking datagram whose lengths point beyond its end
-            datagram = {0x81, 201, 0, 1, 1, 2, 3, 4, 0x9F, 202, 0xFF, 0xFF, 1, 2, 3, 4, 1, 250, 'x'};
-            datagram.resize(datagram.size() + random() % 20, 'y');
-            break;
-        default: // a valid header with random contents and flags
-            datagram = RtpPacket(static_cast<std::uint32_t>(random()), static_cast<std::uint16_t>(i), 0, 12 + random() % 200);
-            datagram[0] = static_cast<unsigned char>(0x80 | (random() & 0x3F));
-            break;
-        }
-        // RTCP is read a little at a time: a tenth of the datagrams go there.
-        peer->SendTo(static_cast<unsigned short>(kPort + (random() % 10 == 0)), datagram, kGroup);
+    // Told and flushed before the first datagram: a crash prints nothing more.
+    std::cout << "Storm with RVX_STORM_SEED=" << settings->seed << " RVX_STORM_DATAGRAMS=" << settings->datagrams
+              << std::endl;
+    DatagramStorm storm(settings->seed);
+    for (std::uint32_t i = 0; i < settings->datagrams; ++i) {
+        const StormDatagram datagram = storm.Next();
+        peer->SendTo(datagram.port, datagram.bytes, kGroup);
         if (i % 100 == 0)
             Pump(10ms);
     }
@@ -254,4 +342,45 @@
     EXPECT_STRCASEEQ(channel.audioStream()->decoder->desc->enc_fmt, "PCMA");
 }
 
+TEST(DatagramStormTest, TheSeedDecidesTheDatagrams)
+{
+    DatagramStorm first(17);
+    DatagramStorm same(17);
+    DatagramStorm other(18);
+    int different = 0;
+    for (int i = 0; i < 400; ++i) {
+        const StormDatagram datagram = first.Next();
+        const StormDatagram again = same.Next();
+        ASSERT_EQ(datagram.port, again.port) << "datagram " << i;
+        ASSERT_EQ(datagram.bytes, again.bytes) << "datagram " << i;
+        if (datagram.bytes != other.Next().bytes)
+            ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives another storm";
+}
+
+TEST(DatagramStormTest, SettingsAreReadWholeOrRefused)
+{
+    const auto defaults = ReadStormSettings(nullptr, nullptr);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->seed, 4u);
+    EXPECT_EQ(defaults->datagrams, 3000u);
+
+    const auto both = ReadStormSettings("17", "50000");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 17u);
+    EXPECT_EQ(both->datagrams, 50000u);
+
+    const auto zeroSeed = ReadStormSettings("0", "4294967295");
+    ASSERT_TRUE(zeroSeed.has_value());
+    EXPECT_EQ(zeroSeed->seed, 0u);
+    EXPECT_EQ(zeroSeed->datagrams, 4294967295u);
+
+    for (const char* text : {"abc", "5k", "-1", " 5", "5 ", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadStormSettings(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(ReadStormSettings(nullptr, text).has_value()) << "datagrams '" << text << "'";
+    }
+    EXPECT_FALSE(ReadStormSettings(nullptr, "0").has_value()) << "a storm without datagrams tests nothing";
+}
+
 } // namespace
